When a user makes a computed legend smaller than its natural size, its one-pixel black border shrinks along with the picture. It then covers less than a pixel, so sides of the frame can turn grey or disappear. A shrunken legend should keep a complete one-pixel black border on all four sides, with its contents smoothly reduced inside, so that it still reads as a framed box on the map.

`paintEvent` currently separates two cases. If `usesEnlarged_` is set and `enlarged_` has the window's size, the enlarged picture is copied as it is. Otherwise `CFloatingWnd::paintEvent` paints, and that base class copies its picture 1:1 or stretches it to a window the user has sized. A legend smaller than its natural size therefore always takes the second path. The picture being stretched already contains the frame, so the border is scaled down together with the texts and samples.

A one-pixel line cannot survive that. Take a natural picture of 202x102, which is a 200x100 client plus the border, in a window of 82x42. The horizontal scale is 82/202, so the left border column covers about 0.4 of a window pixel. Depending on how the base class samples, which I would still have to check, that column is either skipped or mixed with the white beside it. At 152x77 it covers about 0.75 of a pixel, so it is still not guaranteed to come out as solid black. Enlarged legends do not have this problem, because their picture is framed at the new size.

I could render the contents again at the small size, as is done for enlargement. However, a smaller legend is meant to be the natural picture reduced, and `ShownPicture` should keep answering that natural picture. Changing the base class would affect every other kind of floating window, and most of those have no such frame. So I handle the shrunken case in this class's own `paintEvent`. It cuts the contents out of the framed picture, scales them with `Qt::SmoothTransformation` to the window less its borders, and then draws the black frame at full width. For the 82x42 window, the 200x100 contents become 80x40 at (1, 1), and the frame occupies columns 0 and 81 and rows 0 and 41. Cutting the contents out first matters, because otherwise the smoothing would blend the old border into their outer pixels. Drawing the frame last keeps it on top even in a very small window.

The new branch applies when the window differs from `NaturalSize()` and is larger in neither direction. A window at the natural size still goes to the base class and is copied 1:1. A window that rounding leaves one pixel larger in a single direction also stays with the base class. An enlarged picture that matches the window is larger than natural both ways, so the new branch cannot take its place. Before any picture is installed, the natural size is probably an invalid `QSize`, and no real window size is smaller than that. Scaling on every paint costs little for pictures of this size, so I keep no extra state.

A test should shrink a legend to well under half its natural size, grab the widget, and check that every pixel along the four edges is black. It should also check that `UsesEnlargedPicture()` is false and that `ShownPicture()` is still the natural picture. A second grab at the natural size should equal `Picture()` pixel for pixel. Any existing test that compares the pixels inside a shrunken legend would need a look, since smoothing may change them.

@@ -25,6 +25,21 @@
   const int left = movesLeft ? geometry.right() + 1 - size.width() : geometry.left();
   const int top = movesTop ? geometry.bottom() + 1 - size.height() : geometry.top();
   return {QPoint(left, top), size};
+}
+
+// Paints the framed natural picture into a smaller window. Scaled with the picture, the border
+// would cover less than a pixel: with a 202x102 picture in an 82x42 window, 0.4 of one. So only
+// the contents are shrunk, here from 200x100 to 80x40, and the border is drawn at full width.
+void DrawShrunkPicture(QPainter& painter, const QImage& framed, const QSize& window) {
+  const QSize borders(kBorders, kBorders);
+  const QRect contents(QPoint(kLegendBorder, kLegendBorder), framed.size() - borders);
+  // Cut out before scaling, so that the smoothing does not mix the old border into the edges.
+  const QImage shrunk =
+      framed.copy(contents).scaled(window - borders, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(contents.topLeft(), shrunk);
+  // An outline of one pixel reaches one pixel beyond the size given to drawRect.
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, window.width() - 1, window.height() - 1);
 }
 
 }  // namespace
@@ -87,8 +102,14 @@
 }
 
 void CScaledLegendWnd::paintEvent(QPaintEvent* event) {
+  const QSize natural = NaturalSize();
+  if (size() != natural && width() <= natural.width() && height() <= natural.height()) {
+    QPainter painter(this);
+    DrawShrunkPicture(painter, Picture(), size());
+    return;
+  }
   // The enlarged picture matches the window only once UserResized has run for the current size;
-  // until then the base class paints.
+  // until then, and at the natural size, the base class paints.
   if (!usesEnlarged_ || enlarged_.size() != size()) {
     CFloatingWnd::paintEvent(event);
     return;
